A self-test run should give the harness one report, complete and in agreement with the exit status. Today a report handed in just as the deadline passes can be written at the same time as the watchdog's timeout report, to the same path. A new report file also exists, empty or half written, before its text is all there. Once the watchdog has decided on a timeout, a late report must no longer get through. A report file that does not exist yet should appear only with its full text, and a failed write should leave no partial file under that name. Targets that already exist must be written in place, as now.

There are two separate ways for the harness to get a bad report. One is a race between the watchdog and a late report. The other is that a new report file is visible under its final name before it is filled. Both undermine the same promise, that the file at the report path can be trusted together with the exit status, so I treat them as one piece of work.

The race comes from the watchdog only reading the flag. After sleeping it calls `reported.load()`, and if that gives false it goes on to write the timeout report, but it never records that it has decided. `mark_reported` uses `exchange(true)`, which is a single step among its own callers but does not settle anything with the watchdog. The flag can therefore change right after the watchdog has read it.

Take a deadline of 50 ms. The watchdog wakes, loads false and starts writing `{"error": "timeout", "ok": false}`. A moment later another thread calls `mark_reported`, whose exchange finds false, so it returns true. The command that receives the report calls `mark_reported`, ignores its result and then calls `write_report`. Both threads now open the same path with `O_TRUNC` and write at their own offsets, so the file may hold either report or a mixture, while the watchdog is about to end the process.

Letting the watchdog claim the flag with its own exchange looks like the smallest fix, but it is not enough. The late `mark_reported` would then return false, and since the caller drops that value it would write its report anyway. The function that every report passes through first has to hold the late one back. So I replace the atomic with a plain bool behind a mutex. The watchdog takes the mutex, checks the flag, and if no report is in, keeps the mutex while it writes and ends the process.

With the same 50 ms deadline, the late thread then blocks on the mutex inside `mark_reported` and never returns, because the process ends while the watchdog still holds it. The timeout report is the only one written. If the report comes first, `mark_reported` sets the flag and releases the mutex, and the watchdog later sees true and returns, as it does today. Among several reporting threads, still only the first gets true. Blocking a thread for good would normally worry me, but here the process is ending anyway.

I also consider a condition variable, so that the watchdog could finish as soon as a report is in. It gains little, since a sleeping detached thread costs almost nothing. It also adds a hazard: when the program exits normally before the deadline, a static condition variable may be destroyed while the detached thread still waits on it, which is undefined behaviour. The sleep stays.

The second problem is in how `write_report` produces the file. It opens the final path with `O_CREAT | O_TRUNC` and writes afterwards. For a path such as `out/report.json` that does not exist yet, a harness that polls for the file can find it with zero bytes, or with part of the JSON after a short write. If `write_all` fails, that partial file also stays behind under the final name. The usual answer is to write a file beside it and rename it once the text is complete. It has to sit in the same folder, because a rename cannot cross file systems.

A rename is not right for every target, though. The existing comment about `O_NONBLOCK` shows that the path may be a FIFO, and a rename would replace the FIFO with a regular file instead of failing when there is no reader. It would likewise replace a symbolic link, and it would drop an existing file's permissions. So I use the rename only when `symlink_status` says that nothing has the name yet. Checking the link itself also means that a dangling link counts as present and is written through, as now. If the status cannot be determined, the path is opened directly and `open` reports the reason.

For the temporary file I avoid `mkstemp`, because it creates files with mode 0600, while the present code asks for 0666 less the umask, and a harness running as another user may depend on that. A name built from the process id with the same open flags keeps the permissions, and a leftover from a killed run is simply truncated. The name does not include the report's own file name, so a long report name cannot push it past the length limit. Opening it fails for the same reasons as opening the report would, such as a missing or unwritable folder, so the errors callers receive should stay the same in those cases.

With `out/report.json` absent, the new code fills the sibling file first, and the report name then appears with the whole text in one step. If the write or the rename fails, the sibling is unlinked, the error is returned and nothing is left under the report name. The errno from `write_all` still has to be saved before `close`, so I move that open and write sequence unchanged into a helper that both routes use. The comment at the top, which speaks of one atomic flag, has to change as well.

For tests, the writing half is easy to pin down. A report written to a new path should have exactly the text of `report_text`, and its folder should contain no other file. A symbolic link should still be a link afterwards, with its target rewritten, and a FIFO without a reader should still fail at once and remain a FIFO. The race is harder to hit on demand, but a child process that calls `mark_reported` around a short deadline should end either with its own report accepted or with the timeout report, never with `mark_reported` returning true alongside a timeout.

@@ -1,18 +1,21 @@
 /*
  * Carries one self-test run from start to exit status. The watchdog and the window focus act only
  * when LV_SELFTEST names a report path. The watchdog thread and whoever hands in the report share
- * one atomic flag: mark_reported must be called before the deadline, or the watchdog writes a
- * timeout report and ends the process.
+ * one flag behind a mutex: mark_reported must be called before the deadline, or the watchdog keeps
+ * the mutex, writes a timeout report and ends the process. A report file that does not exist yet is
+ * written under another name and renamed, so it appears with its whole text.
  */
 #include "selftest/selftest.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "lv_shell/shell.hpp"
 #include "support/capped_file.hpp"
@@ -20,7 +23,36 @@
 namespace lv_app_lib::selftest {
 namespace {
 
-std::atomic<bool> reported{false};
+std::mutex report_mutex;
+bool reported = false;  // guarded by report_mutex
+
+// Writes `text` to `file`, which is created or emptied first.
+std::expected<void, lv_base::IoError> write_file(const std::filesystem::path& file,
+                                                 const std::string& text) {
+  // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (fd < 0) return std::unexpected(lv_base::IoError::from_errno(errno));
+  const bool wrote = support::write_all(fd, text);
+  // Saved first, since close() may overwrite errno.
+  const int error = errno;
+  ::close(fd);
+  if (!wrote) return std::unexpected(lv_base::IoError::from_errno(error));
+  return {};
+}
+
+// Makes the new file `path` appear with all of `text` in one step; on failure nothing is left.
+std::expected<void, lv_base::IoError> create_whole(const std::filesystem::path& path,
+                                                   const std::string& text) {
+  // In the same folder, since a rename cannot cross file systems.
+  const std::filesystem::path partial =
+      path.parent_path() / (".selftest-" + std::to_string(::getpid()) + ".part");
+  auto written = write_file(partial, text);
+  if (written && std::rename(partial.c_str(), path.c_str()) != 0) {
+    written = std::unexpected(lv_base::IoError::from_errno(errno));
+  }
+  if (!written) ::unlink(partial.c_str());
+  return written;
+}
 
 }  // namespace
 
@@ -37,7 +69,10 @@
     // The thread is detached and outlives this call, so it owns its copy of the path.
     std::thread([path = std::move(*path), deadline] {
       std::this_thread::sleep_for(deadline);
-      if (reported.load()) return;
+      // Without a report, held until the process ends: a late one then waits in mark_reported and
+      // cannot be written over the timeout report.
+      const std::lock_guard lock(report_mutex);
+      if (reported) return;
       (void)write_report(path, nlohmann::ordered_json{{"error", "timeout"}, {"ok", false}});
       // At once: the harness waits on the status, and the shell's shutdown could hang on what made
       // the test late.
@@ -80,19 +115,19 @@
     std::filesystem::create_directories(path.parent_path(), ignored);
   }
   const std::string text = report_text(report);
-  // With O_NONBLOCK, opening a FIFO that has no reader fails at once instead of waiting.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) return std::unexpected(lv_base::IoError::from_errno(errno));
-  const bool wrote = support::write_all(fd, text);
-  // Saved first, since close() may overwrite errno.
-  const int error = errno;
-  ::close(fd);
-  if (!wrote) return std::unexpected(lv_base::IoError::from_errno(error));
-  return {};
+  // Whatever is there already (a file, a link, a FIFO) is written in place: a rename would replace
+  // it. When the status is unknown, open() reports the reason.
+  std::error_code unknown;
+  const auto present = std::filesystem::symlink_status(path, unknown);
+  if (present.type() == std::filesystem::file_type::not_found) return create_whole(path, text);
+  return write_file(path, text);
 }
 
-// exchange() returns the old value in one step, so of several threads calling together just one
-// gets true.
-bool mark_reported() { return !reported.exchange(true); }
+// Under the mutex, so of several threads calling together just one gets true. Once the watchdog has
+// settled on a timeout, this waits for the end of the process and does not return.
+bool mark_reported() {
+  const std::lock_guard lock(report_mutex);
+  return !std::exchange(reported, true);
+}
 
 }  // namespace lv_app_lib::selftest
